When an unexpected exception breaks off one camera's update, nothing at the command line turns it into a result. With update --all --jobs it can take the whole process down while other cameras are being written, and an interrupted flash write leaves a camera in need of repair. Such an update should instead count as a failed update of that one camera. Its reason should carry the exception's text and say whether a write had begun, and so whether the flash is untouched or in an unknown state. A single update should report such a failure in the same way.

UpdateOne calls RunUpdateStory and uses what it returns. There is no handler around that call, so an exception skips everything after it: textView.EndBar() does not close a bar that may still be drawn, TellProblems says nothing, and the caller gets no RunResult. The code handles the failures that RunUpdateStory reports as a story, but not a std::bad_alloc or a std::system_error that comes up through it.

The consequence is worst with --jobs, where the updates run on worker threads. An exception that leaves a thread's function calls std::terminate, and the worker loop probably has no handler of its own. One camera's failed allocation would then end the process while a neighbour is halfway through its flash write. Run one after another, the cameras still waiting would probably not be attempted, and the summary would be lost along with the stories already collected.

I put the handler in UpdateOne rather than in the worker loop for two reasons. A handler in the loop would cover only the threaded case, and by the time it ran, textView would already be destroyed, so an open progress bar could no longer be ended before the reason goes to standard error. Inside UpdateOne, the failure becomes an ordinary RunResult and follows the same path as any other failed update: the bar is ended, TellProblems gets a story, and the caller receives it. This also covers the update of a single chosen camera, whose exceptions no longer reach the code above. That is a visible change, and I want it, because the user then gets a reason and a result there too.

The story has to be truthful about the flash. The update_run.h header says that beforeWrite is called once the camera is known and before the first write, so it marks the right boundary. I keep a copy of the story it receives in begun, and I assign it as the last statement of the callback, so an exception inside the notice itself still counts as before the write. If begun is set, the camera, the version before and the decision survive, the version after is cleared, and the state becomes CameraState::Unknown. I do not choose MarkedForRepair, because the exception may arrive before the marker is written or after the download has finished. If begun is unset, the default CameraState::Untouched is correct.

For the outcome I use UpdateOutcome::DownloadFailed in both cases. A new outcome would belong in another header, and None means that no attempt has ended. The name is a little broad for a failure before the download, but the state and the cause make the difference clear. ExitStatusFor probably maps it to the failure status, which is worth confirming. The next step is NextStep::TryAgain in both cases.

Take a std::bad_alloc thrown during the download, whose what() is typically "std::bad_alloc". Today it leaves UpdateOne and no story exists. With the handler, the cause reads "unexpected error after the write began: std::bad_alloc; what the flash holds is not known", and the state is Unknown. Take a std::runtime_error with the text "list unreadable" thrown during the search. Today it is lost in the same way. With the handler, the cause reads "unexpected error before any write: list unreadable; nothing was written", the state is Untouched and the story has no camera.

Two limits remain. Building the story allocates strings, so a process that is truly out of memory can throw again from the handler, and I accept that. RunUpdateStory itself appends to the history, so a write that is broken off probably has no entry there. I do not append one from here, because an exception raised after the append would then produce two entries for one write.

A test should use an environment whose sleeper or device throws, once before beforeWrite and once after it. It should pin down the state, the cause and the retained camera in each case. A run over two cameras with --jobs, where only one throws, should show that the other still completes and that the run as a whole fails. An update that throws nothing should give the same story and output as it does now, since the normal path only gains the copy into begun.

@@ -4,8 +4,9 @@
  * --device names several or when the survey shows no clear choice, and then runs UpdateOne.
  * UpdateAll finds one capture node per physical camera and updates them one after another, or with
  * --jobs on worker threads. Those threads share the output through SharedLines, and on a terminal
- * through a LiveBoard redrawn in place. Every path ends in a status that, with --json, is first
- * settled by ReportedStatus and then printed in the last JSON object.
+ * through a LiveBoard redrawn in place. An exception out of one camera's run becomes that camera's
+ * failed story in UpdateOne, so that the other cameras go on. Every path ends in a status that,
+ * with --json, is first settled by ReportedStatus and then printed in the last JSON object.
  */
 #include "app/frontends/cli/update_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -288,7 +290,30 @@
   bool stepped = false;   // progress in steps of 10%
 };
 
-// One camera's update, rendered; the story for the caller.
+// The result of an update that an exception broke off. begun is the story as it stood just before
+// the first write, unset when the run did not get that far; what is the exception's text.
+RunResult BrokenOffResult(const std::optional<UpdateStory>& begun, const std::string& what) {
+  RunResult result;
+  UpdateStory& story = result.story;
+  if (begun) {
+    // The camera, its version and the decision stay as they were read. How far the write went is
+    // not known, so neither is the version the flash holds now.
+    story = *begun;
+    story.versionAfter.reset();
+    story.state = CameraState::Unknown;
+    story.cause = "unexpected error after the write began: " + what +
+                  "; what the flash holds is not known";
+  } else {
+    story.state = CameraState::Untouched;
+    story.cause = "unexpected error before any write: " + what + "; nothing was written";
+  }
+  story.outcome = UpdateOutcome::DownloadFailed;
+  story.next = NextStep::TryAgain;
+  return result;
+}
+
+// One camera's update, rendered; the story for the caller. An exception out of the run comes back
+// as a failed story: on a worker thread it would end the process in the middle of other writes.
 RunResult UpdateOne(AppSession& session, const OneUpdate& one, HistoryLog& history,
                     std::ostream& out, std::ostream& err, UpdateView* liveView = nullptr,
                     ProgressListener* liveListener = nullptr) {
@@ -315,6 +340,8 @@
     listener = liveListener;
   }
   UpdateRun run = one.run;
+  // Set once the first write is about to start.
+  std::optional<UpdateStory> begun;
   // The bar is ended and out flushed before the notice goes to err, so the notice does not break
   // into a half-drawn bar line. Its captures by reference are valid only while RunUpdateStory
   // runs.
@@ -326,8 +353,17 @@
           << VersionsText(story.versionBefore) << "\n";
     }
     err.flush();
+    // Last, so that a failure of the notice itself still counts as before the write.
+    begun = story;
   };
-  RunResult result = RunUpdateStory(session, run, *view, listener, &history);
+  RunResult result;
+  try {
+    result = RunUpdateStory(session, run, *view, listener, &history);
+  } catch (const std::exception& e) {
+    result = BrokenOffResult(begun, e.what());
+  } catch (...) {
+    result = BrokenOffResult(begun, "unknown exception");
+  }
   // Ends a bar that may still be drawn after the run, before the reason lines go to err.
   textView.EndBar();
   TellProblems(result, err);
